The test that checks three-eyed monsters waking before play in every mode is hard to read. The classic, save and hit cases each spell out the same two monsters and the same expected result, and the wheel case writes its alternating blue and green column bubble by bubble. A reader must compare long lines to see what really differs between modes.

Please remove that repetition so that each case shows mainly what is particular to its mode. The level texts and the checks must stay the same. A failed monster check should name the cell and need not stop the remaining cases.

The case table in this test mixes two kinds of information. Some of it is particular to a mode, such as the header, the single ANIMAL of the save case and the boss of the hit case. The rest is scaffolding that the three non-wheel cases share: THREE_EYE bubbles at 4,0 and 4,5, with the first expected asleep and the second awake. That shared part is written out three times, so changing a monster's cell means changing three boards and three expectation lists together. If one of them is missed, a case either fails for a confusing reason or tests something different from its neighbours.

The second repetition is the striped column. The non-wheel board builds it with a loop over rows 0 to 9, while the wheel board concatenates six separate line calls for rows 2 to 7. Both produce alternating BLUE and GREEN in column 5, but a reader has to check every term of the wheel expression to be sure of that. I want one helper on MonsterTest that produces such a column from two colours, a column number and a row range.

The colour order needs care. The present loop picks BLUE on even rows, whereas the wheel column has GREEN on row 2 and BLUE on row 3. A helper that kept the parity of the absolute row and simply took a row range would therefore swap the wheel's colours. I make the alternation relative to the first row, so the caller names the colour that comes first. stripes(BLUE, GREEN, 5, 0, 9) gives BLUE on row 0, GREEN on row 1 and ends with GREEN on row 9, exactly as the loop does now. stripes(GREEN, BLUE, 5, 2, 7) gives GREEN on row 2 and ends with BLUE on row 7, which matches the six written terms.

The order of the lines matters to me as well as their content. Board text goes through the level parser, and I would rather not depend on whether loading is sensitive to the order of the records. The shared monster text therefore goes at the end of each non-wheel board, where the two THREE_EYE lines stand today. The save board, for example, is still the column, then the ANIMAL at 5,10, then the monsters at 4,0 and 4,5. Every mode receives the same string as before, so the expected waking states remain valid without any new assumption about the game.

For the expectations I considered deriving the awake flag from the row, since the comment above the column explains which rows are in view. I decide against it, because the test would then repeat a visibility rule instead of stating results, and the wheel case expects both of its monsters awake anyway. A named list, lowerAwake, keeps the literal cells and flags and is shared by the three cases that agree. The wheel case keeps its own list, with cells 1,0 and 0,-7.

The check on a single monster becomes a fixture method, expectEye. It still requires a bubble at the cell, requires its m_type to be THREE_EYE and compares m_active with the expected flag. Today the null check and the m_active check print the cell, but the type check does not. A SCOPED_TRACE inside the method attaches the cell to all three, so a wrong type at 4,5 is reported with 4,5 beside the values.

Moving the fatal assertions into a method has one consequence on failure. At present a missing bubble at 4,0 in the classic case leaves the test body, so the cell 4,5 and the later modes are never examined. With expectEye the assertion returns from the method only, and the loop goes on to the next cell and the next mode. The test still fails, and the null pointer is still never dereferenced, because the return comes before m_type is read. For a table of independent modes I consider this the more useful behaviour, so I do not add a HasFatalFailure check to restore the early exit.

No new test is needed, since the table itself pins the behaviour down: four modes with two monsters each, and the same waking states as now. What deserves a check in review is that both stripes calls reproduce their old columns, because a swapped colour pair would probably not make this test fail and would quietly alter the board.

@@ -5,12 +5,32 @@
 
 namespace {
 
-class MonsterTest : public ModeLevelTest {};
+class MonsterTest : public ModeLevelTest {
+  protected:
+    /// Board lines of column `col`, rows `top` to `bottom`: the two colours in turn,
+    /// starting with `first` on row `top`.
+    static std::string stripes(int first, int second, int col, int top, int bottom) {
+        std::string lines;
+        for (int r = top; r <= bottom; ++r)
+            lines += line((r - top) % 2 == 0 ? first : second, col, r);
+        return lines;
+    }
+
+    /// Checks that a three-eyed monster stands at `cell` and whether it is awake.
+    void expectEye(Cell cell, bool awake) const {
+        SCOPED_TRACE(std::to_string(cell.first) + "," + std::to_string(cell.second));
+        const Bubble* eye = at(cell.first, cell.second);
+        ASSERT_NE(eye, nullptr);
+        ASSERT_EQ(eye->m_type, THREE_EYE);
+        EXPECT_EQ(eye->m_active, awake);
+    }
+};
 
 TEST_F(MonsterTest, WakesBeforePlayInEveryModeWhenInView) {
     // A column down to row 9 puts the deepest row at 9: row 0 is then out of view, row 5 in.
-    std::string column;
-    for (int r = 0; r <= 9; ++r) column += line(r % 2 == 0 ? BLUE : GREEN, 5, r);
+    const std::string column = stripes(BLUE, GREEN, 5, 0, 9);
+    const std::string eyes = line(THREE_EYE, 4, 0) + line(THREE_EYE, 4, 5);
+    const std::vector<std::pair<Cell, bool>> lowerAwake = {{{4, 0}, false}, {{4, 5}, true}};
     std::string boss;
     for (Cell c : std::vector<Cell>{{8, 7}, {8, 6}, {9, 6}, {7, 7}, {9, 7}, {8, 8}, {9, 8}})
         boss += line(ANIMAL, c.first, c.second);
@@ -20,34 +40,19 @@
         std::string board;
         std::vector<std::pair<Cell, bool>> awake;
     } cases[] = {
-        {"classic",
-         "0,10,3,11,1000,2000,3000,0,0",
-         column + line(THREE_EYE, 4, 0) + line(THREE_EYE, 4, 5),
-         {{{4, 0}, false}, {{4, 5}, true}}},
-        {"save",
-         "1,10,3,1,1000,2000,3000,0,0",
-         column + line(ANIMAL, 5, 10) + line(THREE_EYE, 4, 0) + line(THREE_EYE, 4, 5),
-         {{{4, 0}, false}, {{4, 5}, true}}},
-        {"hit",
-         "3,10,3,1,1000,2000,3000,0,0",
-         column + boss + line(THREE_EYE, 4, 0) + line(THREE_EYE, 4, 5),
-         {{{4, 0}, false}, {{4, 5}, true}}},
+        {"classic", "0,10,3,11,1000,2000,3000,0,0", column + eyes, lowerAwake},
+        {"save", "1,10,3,1,1000,2000,3000,0,0", column + line(ANIMAL, 5, 10) + eyes, lowerAwake},
+        {"hit", "3,10,3,1,1000,2000,3000,0,0", column + boss + eyes, lowerAwake},
         {"wheel",
          "2,10,3,1,1000,2000,3000,5,8",
          line(HUB, 5, 8) + line(THREE_EYE, 6, 8) + line(BLUE, 4, 8) + line(THREE_EYE, 5, 1) +
-             line(GREEN, 5, 2) + line(BLUE, 5, 3) + line(GREEN, 5, 4) + line(BLUE, 5, 5) +
-             line(GREEN, 5, 6) + line(BLUE, 5, 7),
+             stripes(GREEN, BLUE, 5, 2, 7),
          {{{1, 0}, true}, {{0, -7}, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load(c.header, c.board);
-        for (const auto& [cell, awake] : c.awake) {
-            Bubble* eye = at(cell.first, cell.second);
-            ASSERT_NE(eye, nullptr) << cell.first << "," << cell.second;
-            ASSERT_EQ(eye->m_type, THREE_EYE);
-            EXPECT_EQ(eye->m_active, awake) << cell.first << "," << cell.second;
-        }
+        for (const auto& [cell, awake] : c.awake) expectEye(cell, awake);
     }
 }
 
